The notifications code spells out the same logic more than once. The check for whether an id has been dismissed is written in full in both fetch() and dismiss(), so the two could drift apart. Fetching also builds a second list of notices by hand, and the check that forwards an error is repeated by hand in fetch() and in both commands, although the project has a shared way to do that. Please state the dismissal check once and make these paths shorter and easier to read. Results, their order, error texts and the stored file must stay as they are.

The question "has the user dismissed this id?" is central to this code, and today it has two spellings. In fetch() it is a std::find over state.dismissed with n.id, compared with the end iterator and followed by continue. In dismiss() it is the same std::find with id, followed by return {}. Both mean exact string equality against the stored list. If the matching rule ever changes in only one of them, a notice could be recorded as dismissed and still be shown, or be hidden while dismiss() appends its id again.

I want one predicate, is_dismissed, that takes the state and an id. It belongs in an unnamed namespace, because only the functions here need it and the header should not grow for an internal helper. A member on NotificationsState would also read well, but that means changing a declaration that other code includes, which is more than this cleanup justifies.

With the predicate in place, the loop in fetch() looks heavier than its job. It does two things at once: it skips dismissed notices, and it clears cta_url and cta_label when the link is not secure. It then moves each survivor into a separate vector called shown. The reply is a local value that nobody else uses, so I can call std::erase_if on reply.notifications and then run the link rule over what is left. std::erase_if keeps the relative order of the remaining elements, so the page gets the notices in the order in which the service sent them. The separate vector, the continue and the push_back are then no longer needed.

The third repetition is error forwarding. fetch() tests reply and returns its take_error(), and the two command bodies do the same with shown and done. The result header already provides MONTAVO_TRY and MONTAVO_TRY_VOID, which do exactly this: they return take_error() on failure, and MONTAVO_TRY otherwise yields the value. Using them leaves the error message untouched. The one failure I leave written out is the missing data folder in dismiss_notification, because it wraps dir.error() in the sentence "No app data folder: {}", and a plain forward would lose that prefix.

Two details need care. First, a failed request must still return before read_state() runs, so the MONTAVO_TRY around get_json has to stay above that call, and its comment should say that the return happens there. Second, reply becomes a plain NotificationsReply instead of a Result, so its notifications are reached with a dot, and the final return needs an explicit std::move. A member of a local variable is not moved implicitly, and without the move the whole vector would be copied.

As an example, take a state whose dismissed list is ["a"] and a reply with notices "a", "b" and "c", where "b" has a plain http link with a label and "c" has an https link. The present loop skips "a", resets both call-to-action fields of "b", leaves "c" alone and returns [b, c]. In the new form, std::erase_if removes "a", the loop resets the same two fields of "b", and the result is again [b, c]. For a dismissal, calling dismiss() with "a" on that state returns success before push_back in both forms, while "b" is not found and is appended, giving ["a", "b"].

The edge cases follow from the same lines. With an empty dismissed list the predicate is false for every notice, so nothing is erased. That includes the case without a data folder, where fetch_notifications passes an empty path. If every notice is dismissed, the vector ends up empty and the loop has nothing to visit. The link rule now runs after the filtering, but the old loop never applied it to a skipped notice either, so the set of notices it touches is the same.

No caller has to change, since the signatures of fetch() and dismiss() stay as they are. The tests already call both functions directly, including fetch() against a dead origin and several dismissals in a row, and they should pass as they stand. If I were to pin one more thing down, it would be a reply with a dismissed notice between two others, checking that the survivors keep their order and that an insecure link loses its label as well.

@@ -18,6 +18,15 @@
 #include "support/text.hpp"
 
 namespace notifications {
+
+namespace {
+
+// The one test for a dismissed notice, shared by fetch() and dismiss(): ids match byte for byte.
+bool is_dismissed(const NotificationsState& state, const std::string& id) {
+  return std::find(state.dismissed.begin(), state.dismissed.end(), id) != state.dismissed.end();
+}
+
+}  // namespace
 
 std::filesystem::path state_path(const std::filesystem::path& app_data_dir) {
   return app_data_dir / "notifications.json";
@@ -43,26 +52,23 @@
 
 support::Result<std::vector<AppNotification>> fetch(std::string_view origin,
                                                     const std::filesystem::path& state_file) {
-  auto reply =
-      server::get_json<NotificationsReply>(origin, "/api/notifications",
-                                           {{"app_version", lib::config::app().identity.version},
-                                            {"platform", std::string(lib::config::platform)}});
-  // A failed request returns before the state file is touched.
-  if (!reply) return std::move(reply).take_error();
+  // A failed request returns here, before the state file is touched.
+  auto reply = MONTAVO_TRY(server::get_json<NotificationsReply>(
+      origin, "/api/notifications",
+      {{"app_version", lib::config::app().identity.version},
+       {"platform", std::string(lib::config::platform)}}));
 
   const NotificationsState state = read_state(state_file);
-  std::vector<AppNotification> shown;
-  for (auto& n : reply->notifications) {
-    if (std::find(state.dismissed.begin(), state.dismissed.end(), n.id) != state.dismissed.end())
-      continue;
+  std::erase_if(reply.notifications,
+                [&](const AppNotification& n) { return is_dismissed(state, n.id); });
+  for (auto& n : reply.notifications) {
     // Only a secure link may be offered; a label without a link means nothing.
     if (!n.cta_url || !n.cta_url->starts_with("https://")) {
       n.cta_url.reset();
       n.cta_label.reset();
     }
-    shown.push_back(std::move(n));
   }
-  return shown;
+  return std::move(reply.notifications);
 }
 
 support::Result<void> dismiss(const std::filesystem::path& state_file, const std::string& id) {
@@ -73,8 +79,7 @@
   NotificationsState state = read_state(state_file);
   // A repeated id succeeds without a write and keeps its old place in the list, so dismissing it
   // again does not make it newer.
-  if (std::find(state.dismissed.begin(), state.dismissed.end(), id) != state.dismissed.end())
-    return {};
+  if (is_dismissed(state, id)) return {};
   state.dismissed.push_back(id);
   // Ids are appended, so the oldest are at the front. With 200 stored, the push makes 201, end
   // minus 200 is the second element, and just the first is erased. A longer list read from disk is
@@ -94,18 +99,16 @@
     auto dir = inv.app().app_data_dir();
     // An empty path opens no file, so read_state() gives its empty default and fetch() filters
     // nothing.
-    auto shown =
-        fetch(lib::config::service_origin(), dir ? state_path(*dir) : std::filesystem::path());
-    if (!shown) return std::move(shown).take_error();
-    return commands::reply(*shown);
+    auto shown = MONTAVO_TRY(
+        fetch(lib::config::service_origin(), dir ? state_path(*dir) : std::filesystem::path()));
+    return commands::reply(shown);
   });
   table.add("dismiss_notification", Runs::task, [](const Invocation& inv) -> Reply {
     auto id = inv.arg<std::string>("id");
     auto dir = inv.app().app_data_dir();
     // Unlike fetching, dismissing needs the folder, since there would be nowhere to record the id.
     if (!dir) return support::error(support::fmt("No app data folder: {}", dir.error()));
-    auto done = dismiss(state_path(*dir), id);
-    if (!done) return std::move(done).take_error();
+    MONTAVO_TRY_VOID(dismiss(state_path(*dir), id));
     return commands::reply_null();
   });
 }
